When a splice fails after it has started, the ephemeris file stays under the output name, and a damaged epoch also leaves a partial OBN output. A failed splice should leave the input set ready for another attempt and no partial output, with its error messages unchanged.

`SpliceToWindow` has four failure returns from the point where it opens the input: `OpenObnForRead` fails, `CreateObn` fails, the copy fails, or closing the output fails. Its contract is that the ephemeris file moves to the output name first, so by then the input set has already lost that member. None of the four returns moves it back. The input OBN file survives, but without its companion. A second attempt then probably stops at the ephemeris move, because its source is missing.

The copy failure has a second leftover. When `CopyObnWindow` stops at a damaged epoch, `CloseObn(out)` can still succeed, so the epochs written so far remain as a valid-looking file. When a write or the final flush fails, `CloseObn` deletes the incomplete file itself. I therefore delete the output only when `closed.ok` is true. For the two open failures I leave any file under the output name alone, since this call has copied nothing into it.

Moving the ephemeris later would avoid the undo, but it would change which error comes first when several files are missing, and callers may rely on that order. I prefer to keep the sequence and call `MoveMember` in the other direction on failure. A small helper serves all the returns and preserves the system error, because the extra rename could otherwise overwrite the error of the step that failed. If the move back fails too, the ephemeris stays under the output name as it does today, and the original failure is still what gets returned. A copy failure still takes precedence over a close failure.

Take `abcd0010tmp.obn` with a damaged third epoch and two good epochs inside the window. Today the call fails and leaves `abcd0010tmp1.obn` with two epochs and the ephemeris as `abcd0010tmp1.nvb`. With the change it returns the same failure, `abcd0010tmp1.obn` is gone and the ephemeris is `abcd0010tmp.nvb` again. A test should pin down those names and the message, and also cover a missing input OBN file whose ephemeris exists.

@@ -15,6 +15,14 @@
     "again to get data after the week crossover!";
 
 namespace {
+
+// Gives the ephemeris file its input name back after a failed splice, so that
+// the input can be spliced again. The system error of the failed step stays.
+void RestoreEphemeris(const ObnFileSet& input, const ObnFileSet& output) {
+  const int error = platform::LastSystemError();
+  output.MoveMember(ObnMember::kNvb, input);
+  platform::SetLastSystemError(error);
+}
 
 Result NameTooLong(const char* inputName) {
   return Result::Failure(nullptr, "Error file name too long %s",
@@ -84,13 +92,16 @@
   }
 
   ObnFile* in = nullptr;
-  if (!OpenObnForRead(inputName, kObnBufferSize, &in).ok)
+  if (!OpenObnForRead(inputName, kObnBufferSize, &in).ok) {
+    RestoreEphemeris(input, output);
     return Result::Failure(nullptr, "Error Unable to open binary file %s", inputName);
+  }
   ObnFile* out = nullptr;
   if (!CreateObn(outputName, in->header.carriedByte, in->header.interval, kObnBufferSize,
                  kObnWriterChannels, &out)
            .ok) {
     CloseObn(in);
+    RestoreEphemeris(input, output);
     return Result::Failure(nullptr, "Error Unable to open binary file %s", outputName);
   }
   Result copied = CopyObnWindow(in, out, start, end);
@@ -98,8 +109,13 @@
   // The output is complete only once its buffer is flushed; the input is
   // kept when that fails. A failed close adds nothing to a failed copy.
   Result closed = CloseObn(out);
-  if (!copied.ok) return copied;
-  if (!closed.ok) return closed;
+  if (!copied.ok || !closed.ok) {
+    // A failed close has deleted the output itself; a copy that stopped at a
+    // damaged epoch leaves a partial one.
+    if (closed.ok) output.DeleteMember(ObnMember::kObn);
+    RestoreEphemeris(input, output);
+    return copied.ok ? closed : copied;
+  }
 
   input.DeleteMember(ObnMember::kObn);
   input.DeleteMember(ObnMember::kNvb);
